The FFmpeg capture tests check an area on a display left of the origin only through GDI, and no display in them has a top edge other than 0. A wrong vertical offset for desktop duplication, or an output matched without regard to its vertical position, would therefore go unnoticed. Cover duplication for a display left of and above the origin: the output chosen, and the display and area inputs with their GDI fallbacks.

The area test ends with a target at (-1800, 40) on a display left of the origin, and its expected input is the `gdigrab` one with exactly those absolute coordinates. That pins how negative GDI offsets are written, but says nothing about duplication, which needs offsets counted from the display's own corner. The subtraction of a negative corner is where a sign mistake is easiest to make. If the display also starts at y = 0, a builder that never subtracts the display's y still produces the right text.

The index test has a related gap. Its last check uses a display with the same corner as an output but another size, so it proves that size matters. It does not separate two outputs with equal left and right edges that lie at different heights. I add a stacked pair for that: the output at index 0 is `DxgiRect{-1920, 880, 0, 1960}` and the one at index 1 is `DxgiRect{-1920, -200, 0, 880}`. A 1920 x 1080 display at (-1920, -200) has its right edge at 0 and its bottom edge at 880, so the answer must be 1. A comparison that looked at horizontal edges alone would answer 0.

For the inputs I use the same layout in a test of its own, with an area at (-1800, -160) on the upper display. Duplication must get -1800 - (-1920) = 120 and -160 - (-200) = 40, while the GDI fallback keeps -1800 and -160. The existing case at (-1800, 40) yields only the GDI arguments, so it cannot reveal a missing subtraction. In the new case, leaving out the y subtraction would give `offset_y=-160` instead of `offset_y=40`. The two expected offsets differ, so swapped axes also fail.

Changing the existing target so that its display matches an output would be shorter, but it would lose the check that an area without a matching output goes through GDI. I therefore leave that case as it is and keep the new display and its outputs local to the new test. Repeating the two rectangles in both tests costs little, and each expectation can be worked out from values close to it. I compare complete argument lists, as the present area check does, because a check for the offsets alone would miss a wrong output index or size.

The new test should also pin the whole-display route: duplication of output 1 carries no offsets, its fallback uses the absolute corner (-1920, -200), and `gdi_reason` is empty because the display is matched. The header describes the index as that of the first readable output whose rectangle is the display's, with no restriction on sign, so these expectations follow from the documented contract. The backend itself needs no change for this. I leave out an area that starts exactly at the display's corner, because whether zero offsets are spelled out for duplication still has to be checked.

@@ -105,6 +105,11 @@
   EXPECT_EQ(dxgi_output_index(true, false, kMain, std::nullopt), std::nullopt) << "no adapter";
   // Same corner, other size: no match.
   EXPECT_EQ(dxgi_output_index(true, false, display("x", 0, 0, 1920, 1080), outputs), std::nullopt);
+  // Two outputs one above the other, left of the origin: only their top and bottom edges differ, so
+  // a match on the horizontal edges alone would answer 0.
+  const auto stacked = DxgiOutputs{std::vector<std::optional<DxgiRect>>{
+      DxgiRect{-1920, 880, 0, 1960}, DxgiRect{-1920, -200, 0, 880}}};
+  EXPECT_EQ(dxgi_output_index(true, false, display("x", -1920, -200, 1920, 1080), stacked), 1u);
 }
 
 // One row of the table: the two flags and the display that go in, and the three answers that have
@@ -223,6 +228,35 @@
                         false}));
 }
 
+// Both coordinates of the display's corner are negative here, so an offset that misses the
+// subtraction on either axis shows up as a negative number in the duplication input.
+TEST(FfmpegCaptureArea, DuplicationOnADisplayLeftOfAndAboveTheOrigin) {
+  const Display upper = display("Upper", -1920, -200, 1920, 1080);
+  FfmpegCapture capture(true, false, [] {
+    return DxgiOutputs{std::vector<std::optional<DxgiRect>>{
+        DxgiRect{-1920, 880, 0, 1960}, DxgiRect{-1920, -200, 0, 880}}};
+  });
+  EXPECT_EQ(capture.display_input(upper, 60),
+            (VideoInput{{"-f", "lavfi", "-i", "ddagrab=output_idx=1:framerate=60:draw_mouse=1:output_fmt=bgra"}, true}));
+  EXPECT_EQ(capture.display_fallback_input(upper, 60),
+            (VideoInput{{"-f", "gdigrab", "-framerate", "60", "-draw_mouse", "1", "-offset_x", "-1920", "-offset_y",
+                         "-200", "-video_size", "1920x1080", "-i", "desktop"},
+                        false}));
+  EXPECT_EQ(capture.gdi_reason(upper), std::nullopt);
+
+  // Within the display: -1800 - (-1920) = 120 and -160 - (-200) = 40.
+  const AreaTarget area{"Screen area", upper, -1800, -160, 640, 480};
+  EXPECT_EQ(capture.area_input(area, 60),
+            (VideoInput{{"-f", "lavfi", "-i",
+                         "ddagrab=output_idx=1:framerate=60:draw_mouse=1:output_fmt=bgra:offset_x=120:offset_y=40:"
+                         "video_size=640x480"},
+                        true}));
+  EXPECT_EQ(capture.area_fallback_input(area, 60),
+            (VideoInput{{"-f", "gdigrab", "-framerate", "60", "-draw_mouse", "1", "-offset_x", "-1800", "-offset_y",
+                         "-160", "-video_size", "640x480", "-i", "desktop"},
+                        false}));
+}
+
 // No source of outputs is given, yet the first capture still answers "ddagrab": the name follows
 // from the flags even where each display would get GDI.
 TEST(FfmpegCaptureName, DependsOnTheFlagsOnly) {
